When Replace All changes no cell, the dialog shows a note saying "0 metadata record(s) have been modified." and closes, as if the replacement had worked. Find Next only says "The text was not found.", even when empty cells were searched for or when part of the grid was left out of the search.

Replacing nothing should give a warning that says whether no cell matched or the matching cells could not be changed, and the dialog should stay open. A warning that nothing matched should mention unsearched columns and hidden rows, so that users know what to correct.

ReplaceAll() passes the result of Replacements() to Change() and formats whatever count comes back. It never looks at a count of zero. That case therefore takes the success path: a message of kind MessageKind::Note, followed by FormAnswer::Confirm, which closes the dialog. FindNext() treats the comparable situation as a problem and goes through Tell(), which shows a warning and keeps the dialog open. The two buttons disagree about what a fruitless attempt is.

The text in FindNext() is also too thin. A search can be restricted to some columns, and it covers only the rows that are shown, yet the message is the same in every case. CellSearch documents an empty text together with wholeCell as a search for empty cells, so "The text was not found." can even appear when no text was entered. The remedy differs in each case: correct the text, widen the scope or remove the filter. The warning should point to the right one.

I want one function that words the "nothing matched" warning, because both buttons need it. It has to be a free function in an unnamed namespace, since a new member would require a change to the class declaration. The function needs the rows and the exact search that was run. I therefore keep the result of Search() in a local variable in both actions and hand a copy to CCellFinder::Make(), instead of calling Search() again for the message. The plain sentence stays as it is when a text was searched for in all columns and all rows.

For the replacement, I test the count that Change() returns rather than whether the list of changes is empty. The count is zero for an empty list, and also if the list holds only cells that already have the new text, so one condition covers both. A zero count alone does not say why nothing happened. Replacements() yields only cells that can be edited, so a match in a read-only column looks the same as no match at all. Asking Next() settles that question, because it looks at read-only cells too and comes back to the starting cell last. It takes the same arguments here as in FindNext(), and its own failure is reported in the same way.

Suppose "draft" occurs only in a read-only column, and the user replaces it with "final" in all columns. Today Change() returns 0, the user reads "0 metadata record(s) have been modified." and the dialog closes. With the new behaviour, Next() finds the cell, and the warning says that matching cells were found but none was changed, because they cannot be edited or already have the new text. The dialog stays open.

Now suppose a grid has four columns and ten rows, a filter shows six rows, and "draft" is searched for in one selected column that lacks it. Today Find Next answers "The text was not found." The new warning is "The text was not found. Only the selected columns were searched. Rows that are not shown were not searched." Replace All gives the same warning for the same search.

The hint about columns needs care. An empty columns list means all columns, so it must not trigger the hint. If the selection spans every column, nothing was left out either, so I compare the size of the list with the number of columns in the model. For rows, comparing Size() with Rows() of the model is enough. The message for matching cells names both possible causes, because the first match alone cannot show which of them applies to the others.

Tests should pin down that a zero count produces a warning and FormAnswer::StayOpen, once for a text that is absent and once for a text that occurs only in a read-only column. They should also check each hint on its own, the unchanged plain sentence for an unrestricted search, and the sentence for empty cells. A replacement that changes at least one cell must still show the existing note and confirm. An existing test that expects the note with a count of zero would contradict the request, so that still has to be checked.

@@ -3,13 +3,30 @@
  * showings. Search() builds a copy of the remembered search and, when "Selected columns" is
  * chosen, restricts it to the columns covered by the grid selection. FindNext() and ReplaceAll()
  * run as button actions; each makes a CCellFinder from that search. Problems go through Tell(),
- * which leaves the dialog open.
+ * which leaves the dialog open. A search that matches nothing and a replacement that changes nothing
+ * are such problems, too; the warning says what may be the cause.
  */
 #include "tools/DlgReplaceInCells.h"
 
 #include <set>
 
 #include "base/Text.h"
+
+namespace {
+
+/// Says that no cell matched, and which part of the grid was left out of the search.
+std::string NotFound(const CGridRows& rows, const CellSearch& search)
+{
+    // An empty text stands for empty cells, see CellSearch.
+    std::string problem = search.text.empty() ? "No empty cell was found." : "The text was not found.";
+    // A search without columns covers all of them, and so does a selection as wide as the grid.
+    if (!search.columns.empty() && search.columns.size() < rows.Model().Columns())
+        problem += " Only the selected columns were searched.";
+    if (rows.Size() < rows.Model().Rows()) problem += " Rows that are not shown were not searched.";
+    return problem;
+}
+
+}  // namespace
 
 void CDlgReplaceInCells::Show()
 {
@@ -40,7 +57,8 @@
 
 FormAnswer CDlgReplaceInCells::FindNext()
 {
-    const auto finder = CCellFinder::Make(Search());
+    const CellSearch search = Search();
+    const auto finder = CCellFinder::Make(search);
     // Make fails, for example, on a search whose settings cannot be used; its error text is shown
     // as it is.
     if (!finder) return Tell(finder.Error());
@@ -48,7 +66,7 @@
     const auto found = finder->Next(m_rows, m_rows.Cursor());
     if (!found) return Tell(found.Error());
     // The call succeeded but returned an empty result, meaning no cell matched.
-    if (!*found) return Tell("The text was not found.");
+    if (!*found) return Tell(NotFound(m_rows, search));
     m_rows.MoveTo(**found);
     // Confirm closes the dialog once the cursor is on the match, as the header describes.
     return FormAnswer::Confirm;
@@ -56,13 +74,23 @@
 
 FormAnswer CDlgReplaceInCells::ReplaceAll()
 {
-    const auto finder = CCellFinder::Make(Search());
+    const CellSearch search = Search();
+    const auto finder = CCellFinder::Make(search);
     if (!finder) return Tell(finder.Error());
     auto changes = finder->Replacements(m_rows);
     if (!changes) return Tell(changes.Error());
     // Change applies the replacements through the model and returns how many records changed; that
     // count is reported.
     const std::size_t changed = m_rows.Model().Change(*std::move(changes));
+    if (changed == 0) {
+        // Replacements leaves out cells that cannot be edited, but Next finds them. So it can tell
+        // whether nothing matched or the matching cells had to stay as they are.
+        const auto found = finder->Next(m_rows, m_rows.Cursor());
+        if (!found) return Tell(found.Error());
+        if (!*found) return Tell(NotFound(m_rows, search));
+        return Tell("Matching cells were found, but none was changed: they cannot be edited or already have the "
+                    "new text.");
+    }
     m_services.windows.Message(MessageKind::Note,
                                FormatText("%d metadata record(s) have been modified.", static_cast<int>(changed)));
     return FormAnswer::Confirm;
